On ARM Linux, GetCpuVendor gives an empty string, so the integrity check form shows "CPU Vendor: " with nothing after it. Where the kernel's processor list has no vendor_id line but reports a CPU implementer code, return that code, marked as an implementer code, so the processor can still be identified.

The /proc/cpuinfo loop in GetCpuVendor looks for one kind of line, those starting with "vendor_id", and returns the trimmed text after the colon. ARM kernels write no such line. They describe each core with lines such as "CPU implementer : 0x41", which the loop skips, so the function reaches the end of the file and returns an empty string. The integrity check form puts the result directly after "CPU Vendor: ", so on such a machine the label tells support staff nothing.

I let the same loop also recognise "CPU implementer" lines and hold the first value that is not empty. A vendor_id line still returns at once, wherever it stands in the file, so the implementer code is used only when the loop ends without a vendor. Translating codes into manufacturer names would read better, but it needs a table that has to follow every new chip maker, and an unlisted code would still need a raw form. Returning the bare code is also not enough, because "0x41" alone after "CPU Vendor: " is cryptic. The prefix "Implementer " says what the number is.

For a file with "CPU implementer : 0x41" and no vendor_id line, the present code gives "", and the new code gives "Implementer 0x41". For "vendor_id : GenuineIntel", both give "GenuineIntel". A missing file, or one with neither line, still gives an empty string. A matching line without a colon is still passed over, and a vendor_id line with a blank value still returns an empty string.

The function can now return text that is not a twelve-character vendor identification, which is how the header describes the result. The form only displays the string, so it needs no change, but the existing test should be checked for a length assumption on ARM. The path is fixed, so a test can pin the "Implementer " prefix only on an ARM machine. The comment at the top of the file should mention the implementer code too.

@@ -1,7 +1,7 @@
 /*
  * Names parts of the running system: a Windows version from reported numbers, the processor vendor
- * from CPUID or /proc/cpuinfo, and the product name from Qt. GetWindowsVersionName always passes
- * OsPlatform::Other, so it always returns an empty string.
+ * from CPUID or /proc/cpuinfo (on ARM only an implementer code), and the product name from Qt.
+ * GetWindowsVersionName always passes OsPlatform::Other, so it always returns an empty string.
  */
 #include "platform/system_names.h"
 
@@ -77,14 +77,21 @@
     // Elsewhere the kernel's processor list may name it.
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
+    // ARM kernels write no vendor_id, only a "CPU implementer" code such as 0x41 for each core.
+    std::string implementer;
     while (std::getline(cpuinfo, line)) {
-        // rfind at position 0 is a prefix test. A missing file or no vendor_id line ends the loop
-        // with an empty result.
-        if (line.rfind("vendor_id", 0) != 0) continue;
+        // rfind at position 0 is a prefix test. A vendor_id line wins over an implementer code.
+        const bool isVendor = line.rfind("vendor_id", 0) == 0;
+        const bool isImplementer = implementer.empty() && line.rfind("CPU implementer", 0) == 0;
+        if (!isVendor && !isImplementer) continue;
         const auto colon = line.find(':');
-        if (colon != std::string::npos) return TrimBlanks(line.substr(colon + 1));
+        if (colon == std::string::npos) continue;
+        const std::string value = TrimBlanks(line.substr(colon + 1));
+        if (isVendor) return value;
+        implementer = value;
     }
-    return {};
+    // A missing file, or one with neither line, gives an empty result.
+    return implementer.empty() ? std::string() : "Implementer " + implementer;
 }
 
 std::string GetWindowsProductName() {
